The loopback tests for cancellation only check that the cause reads "cancelled". A client that acts on a stop request many seconds late passes, and so does one that reports a cancellation before any stop was requested. The client promises to abandon an exchange within a few milliseconds of the request. Wherever these tests stop a waiting send or receive, they should fail unless the wait ended because of the request and soon after it, with a generous allowance for slow machines. A client that misses the request should fail well before the default ten-minute key exchange timeout.

Three places in these tests interrupt a blocked call: the second redeem of a used code, the send whose code nobody redeems, and the receive for a nameplate nobody allocated. Each starts a `std::jthread` that sleeps, then calls `request_stop()`, while the test thread blocks in `Receive` or `Wait`. Afterwards the test looks at the error text. Neither the moment of the request nor the moment of the return is recorded.

The text alone is a weak witness. The client's header promises that a stop request, from any thread, abandons the exchange within a few milliseconds, and that the cause reads "cancelled". The tests pin down the second half of that promise and leave out the first. That first half matters to a person who cancels a transfer and expects the program to respond.

Take the unredeemed send, with its stop at 200 ms, and suppose a regression makes the client look at the token only when its ping timer fires, by default every 20000 ms. `Wait` then returns about 20 s after the send began, with an error whose text is "cancelled". Under the present lines every check passes and the test is merely slow. With a measured delay, the return comes roughly 19800 ms after the request, so the test fails and its message gives that figure.

The opposite mistake slips through as well. If `Receive` returned "cancelled" 50 ms after the canceller started, the present checks would accept it although nobody had asked for a stop. The comment above the second redeem says that it waits until it is stopped, yet nothing checks the waiting. With the request recorded at 200 ms, the same return comes out at minus 150 ms and is reported as 150 ms before the stop request.

All three places need the same measurement, so I put the thread and its timestamp into a small class, `DelayedStop`. It takes the `std::stop_source` by reference instead of owning one, because `SendText` needs its token before the delay starts: the send must have its code before the countdown begins. That keeps the order the send case has today, and the delays stay at 500 ms and 200 ms.

The order of operations inside the class matters. The thread stores `requested_at_` before it calls `request_stop()`, so a wait that ends because of the stop cannot have an earlier return time. Storing the time afterwards would allow a fast client to return first and look as if it had ended early. Both times come from `std::chrono::steady_clock`, so an adjustment of the system time does not disturb the comparison.

Reading the timestamp needs care too. If the wait ends early, the canceller may still be asleep, and reading `requested_at_` at that point would be a data race on a value not yet set. `EndedTheWait` therefore takes the current time first, then joins the thread, and only then compares. In the early case the join costs the remainder of the delay, which is at most half a second here. The thread is the last data member, so the timestamp is initialised before the thread starts, and the destructor of `std::jthread` still joins if a test leaves early.

The upper limit has to separate a late reaction from a busy machine. Asserting a few milliseconds literally would make the tests depend on the scheduler, especially under a sanitizer. Two seconds is far above the promise and far below the 20 s ping interval and the other long timers, so it still catches a client that only notices the stop when some timer fires. I keep it in one constant with a comment that explains the margin.

A simpler alternative is to time the whole call from the test thread and compare it with the delay plus a margin. That mixes connection time, and any late start of the canceller thread, into the figure, and it cannot say reliably whether the return came before or after the request. Measuring from the request itself gives both answers. Returning a `::testing::AssertionResult` lets each test keep one `EXPECT_TRUE` and still print the number of milliseconds on failure.

There remains a client that ignores the stop completely. No check can run until the blocked call returns, and with the default configuration `key_exchange_timeout` is ten minutes. Setting it to 30 s in `SetUp` makes such a client give up on its own, and the new check then fails because the return came much later than two seconds after the request. The setting applies to every exchange that uses the fixture's `config_`, but both peers run in the same process against a local server, so 30 s is probably far more than a working key agreement needs.

I call `EndedTheWait` directly after the blocking call, ahead of the existing assertions, so that their work does not count towards the reaction time. It is an `EXPECT_TRUE`, so the checks on the result and its text still run and report. All of those checks remain, because promptness and the right cause are separate parts of the promise.

One limit concerns the receive for the unallocated nameplate. Its delay starts before `Receive` is called, so on a very slow machine the stop could arrive while the client is still connecting. The header says that every blocking wait watches the token, so the new check should hold there as well. I leave that timing as it is, since `Receive` offers no signal that it has reached the wait for the peer. A dropped send is a different promise: the header says that dropping the result abandons the exchange, but gives no time for it, so I set no limit there.

@@ -1,10 +1,12 @@
 // Our client on both ends of a transfer through the local mailbox server
 // (scripts/with-test-env.sh provides JOTWICK_TEST_MAILBOX_URL): concurrent
 // transfers, a code redeemed twice, and cancellation while waiting for the
-// peer. Skips when there is no server.
+// peer, which must follow the stop request promptly. Skips when there is no
+// server.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -16,6 +18,47 @@
 
 using namespace std::chrono_literals;
 
+// A wait that ends later than this after the stop request has missed it. The
+// client promises a few milliseconds; the rest is room for a busy machine.
+constexpr std::chrono::milliseconds kStopLimit = 2s;
+
+// Requests a stop from a thread of its own after `delay` and remembers when,
+// so that a test can tell whether the request is what ended a wait.
+class DelayedStop {
+ public:
+  DelayedStop(std::stop_source& source, std::chrono::milliseconds delay)
+      : thread_([this, &source, delay] {
+          std::this_thread::sleep_for(delay);
+          // Taken first: a wait that the request ends cannot return earlier.
+          requested_at_ = Clock::now();
+          source.request_stop();
+        }) {}
+  DelayedStop(const DelayedStop&) = delete;
+  DelayedStop& operator=(const DelayedStop&) = delete;
+
+  // Call right after the wait returned: succeeds when that was after the
+  // stop request and within kStopLimit of it.
+  ::testing::AssertionResult EndedTheWait() {
+    const Clock::time_point returned_at = Clock::now();
+    if (thread_.joinable()) thread_.join();  // requested_at_ is set from here on
+    const std::chrono::duration<double, std::milli> late = returned_at - requested_at_;
+    if (late < 0ms) {
+      return ::testing::AssertionFailure()
+             << "the wait ended " << -late.count() << " ms before the stop request";
+    }
+    if (late > kStopLimit) {
+      return ::testing::AssertionFailure()
+             << "the wait ended " << late.count() << " ms after the stop request";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point requested_at_;
+  std::jthread thread_;  // last: it writes requested_at_
+};
+
 class LoopbackTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -23,6 +66,9 @@
     if (url.empty()) GTEST_SKIP() << "JOTWICK_TEST_MAILBOX_URL not set (run via scripts/with-test-env.sh)";
     config_.relay_url = url;
     config_.connect_timeout = 5s;
+    // A client that ignores a stop request fails after this, not after the
+    // default ten minutes.
+    config_.key_exchange_timeout = 30s;
   }
   Config config_;
 };
@@ -42,11 +88,9 @@
   // Both sides released the nameplate, so a second redeem finds no sender
   // and waits until it is stopped; it must never see the text.
   std::stop_source second;
-  std::jthread canceller([&] {
-    std::this_thread::sleep_for(500ms);
-    second.request_stop();
-  });
+  DelayedStop canceller(second, 500ms);
   auto again = Receive(second.get_token(), started->code, config_);
+  EXPECT_TRUE(canceller.EndedTheWait());
   ASSERT_FALSE(again.ok());
   EXPECT_EQ(again.error().text(), "cancelled");
 }
@@ -56,22 +100,18 @@
     std::stop_source stop;
     auto started = SendText(stop.get_token(), "never read", config_);
     ASSERT_TRUE(started.ok()) << started.error().text();
-    std::jthread canceller([&] {
-      std::this_thread::sleep_for(200ms);
-      stop.request_stop();
-    });
+    DelayedStop canceller(stop, 200ms);
     auto outcome = started->result.Wait();
+    EXPECT_TRUE(canceller.EndedTheWait());
     ASSERT_TRUE(outcome.has_value());
     ASSERT_TRUE(outcome->error.has_value());
     EXPECT_EQ(outcome->error->text(), "cancelled");
   }
   {  // a receive for a nameplate nobody allocated
     std::stop_source stop;
-    std::jthread canceller([&] {
-      std::this_thread::sleep_for(200ms);
-      stop.request_stop();
-    });
+    DelayedStop canceller(stop, 200ms);
     auto got = Receive(stop.get_token(), "987654-adroitness-aardvark", config_);
+    EXPECT_TRUE(canceller.EndedTheWait());
     ASSERT_FALSE(got.ok());
     EXPECT_EQ(got.error().text(), "cancelled");
   }
